Several checks on the show listings prove less than they claim. The test of where a listing leaves the entry table moves to record 6 once, so only the first listing starts away from record 1. The line-by-line texts are compared without switching the hiding of deleted records. The missing club name is tried on the workers window alone.

Each of the five listings should start from record 6 and give the same lines with deleted records hidden or shown. The hiding setting should also survive on an empty show, and all three windows with a club line should ask for a missing name once. The file comment should state correctly where the table ends up.

The weakest spot is TheTableIsLeftAtItsFirstRecordInItsOwnOrder. It sets the ARMBAND order, hides deleted records, calls t.Go(6) and then loops over the five kinds, expecting RecNo() to be 1 after each. The move to record 6 stands before the loop, so it serves only the e-mail listing. That listing leaves the cursor at record 1, and the other four start exactly where they are expected to finish.

Take a builder for the special notes that remembers the caller's record and goes back to it, instead of going to the first record. Under the present lines the notes listing starts at record 1, returns to record 1, and RecNo() equals 1, so the mistake passes. With the move inside the loop it starts at record 6, returns to record 6, and the comparison of 6 with 1 fails. The same mistake in the e-mail builder is caught today, purely because that kind comes first.

The move belongs in the loop body, directly before the call to showListing. I also want its result asserted. Go returns false without moving when there is no such record, and the present call drops that answer, so a missing record 6 would quietly bring back the weak starting point. ASSERT_TRUE is right here, because the checks after it mean little if the move fails. The failure messages should also name the listing, so I keep the returned Listing and trace its title, which is its first line.

The second gap is in the line-by-line comparison. It calls showListing for each kind but never touches the hide-deleted setting, so the texts are compared under whatever the fixture leaves, probably with deleted records shown. The builders promise to show deleted entries while they count and list, whatever the caller has set. Suppose three entries are ticked as workers and one of them is deleted. The total must read 3 either way, but a builder that relied on the caller's setting would read 2 with deleted records hidden, and nothing in this loop would notice.

Running the same expected lines under both settings closes that. I prefer it to a second table of expectations, because the point is precisely that the lines do not differ, and two tables could drift apart. The setting is applied before each pass and compared after each listing. That also covers the case where the caller has deleted records shown, while the position test only covers the case where they are hidden. A builder that always ended with hiding switched on would satisfy the position test and fail here in the first pass.

An empty show deserves its own look, because workersListing returns no lines at all there, which suggests an early return. An early return is an easy place to forget to restore a setting changed a moment before. The present test checks only that the lines are empty. Switching hiding on, composing each kind and checking that hiding is still on pins this down. I do not check the record number there, since an empty table has no first record to stand on. The failure message carries the kind's number, because the workers listings have no title to trace.

The last gap is the missing club name. The test builds the workers window twice and expects the message starting "    You need to Enter the Club Name" once. The confirmations listing and the wait list carry the club line too, and both builders take the tellMissingClub flag. If the confirmations window passed true on every composition, its message would appear twice for two builds, and the present test would still report 1 because it never opens that window.

For that test I loop over the three kinds with a club line and open a new window for each. The prompter records every text shown, so it has to be cleared before each window; otherwise the second window would count 2 with nothing wrong. The club name itself must still be in the text area after the second build, which shows that suppressing the message does not suppress the line. I leave the e-mail and notes listings out, because their builders take no such flag and the question does not arise for them. The trace uses the listing's title rather than the window caption, since the workers and wait list windows share a caption.

The five kinds are now wanted by two tests, so they go into one constant array beside the helpers instead of being spelled out twice. The line-by-line table keeps its own kinds, since each is paired with its expected text.

The opening comment also needs correcting. It says that building a listing leaves the table's position as it was, while the test asks for the first record even when the cursor began at record 6. The order and the deleted-record filter are what is kept; the position is not. None of this asks anything new of the builders, because every expectation follows from what they already promise, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * workers and wait list) that showListing and the named builders compose from the entry table
  * TzDbf1. The tests check each line's text, point size, weight and tab stops, the RTF that
  * writeRtf makes of a listing, and the windows that newShowListForm opens. They also check that
- * building a listing leaves the table's order, deleted-record filter and position as they were.
+ * building a listing keeps the table's order and deleted-record filter and leaves the table at its
+ * first record.
  * The ShowLists fixture builds a seven-record show from listShow, and SetUp then sets flags and
  * notes on chosen records. Every test reads the data through the fixture's dm member.
  */
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five listings, for the tests that ask the same of each of them.
+constexpr ShowListKind kEveryKind[] = {ShowListKind::Emails, ShowListKind::EmailsSent, ShowListKind::Notes,
+                                       ShowListKind::Workers, ShowListKind::WaitList};
 
 // Go must find the record before the field is written; a failed ASSERT_TRUE returns only from this
 // helper, so the calling test keeps running with the failure recorded. Post writes the change back
@@ -170,10 +175,17 @@
           QStringLiteral("Cy Cole").leftJustified(30) + QStringLiteral("\tRec # 4"),
           QStringLiteral("Al Adams").leftJustified(30) + QStringLiteral("\tRec # 6")}},
     };
-    // The trace names the listing by its title, so a failure says which of the five differs.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.front().toStdString());
-        EXPECT_EQ(texts(showListing(f.dm, c.kind)), c.lines);
+    // The lines are the same whether the caller hides deleted records or not, and the caller's
+    // setting is kept. The trace names the listing by its title, so a failure says which of the
+    // five differs.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+        f.dm.TzDbf1.SetHideDeletedRecs(hide);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lines.front().toStdString());
+            EXPECT_EQ(texts(showListing(f.dm, c.kind)), c.lines);
+            EXPECT_EQ(f.dm.TzDbf1.HideDeletedRecs(), hide);
+        }
     }
 }
 
@@ -225,16 +237,17 @@
 
 // The listing builders are expected to restore the caller's tag and hidden-deleted setting. They
 // then leave the cursor at the first record of that order, which is record 1 here, not at record 6
-// where the test left it.
+// where the test puts it before each listing.
 TEST_F(ShowLists, TheTableIsLeftAtItsFirstRecordInItsOwnOrder)
 {
     dbf::TTzDbf& t = f.dm.TzDbf1;
     t.SetOrderToTag("ARMBAND");
     t.SetHideDeletedRecs(true);
-    t.Go(6);
-    for (ShowListKind kind : {ShowListKind::Emails, ShowListKind::EmailsSent, ShowListKind::Notes, ShowListKind::Workers,
-                              ShowListKind::WaitList}) {
-        showListing(f.dm, kind);
+    for (ShowListKind kind : kEveryKind) {
+        // The listing before this one has left the cursor at record 1 already.
+        ASSERT_TRUE(t.Go(6));
+        const Listing l = showListing(f.dm, kind);
+        SCOPED_TRACE(l.lines.front().text.toStdString());
         EXPECT_EQ(t.CurrentTag(), "ARMBAND");
         EXPECT_TRUE(t.HideDeletedRecs());
         EXPECT_EQ(t.RecNo(), 1);
@@ -261,6 +274,12 @@
                            QStringLiteral("Full Name\tTeam # + Printit\t            Note")}));
     EXPECT_TRUE(workersListing(f.dm, false).lines.empty());
     EXPECT_TRUE(workersListing(f.dm, true).lines.empty());
+    // The caller's setting is kept here too, also by the listings that give no lines.
+    f.dm.TzDbf1.SetHideDeletedRecs(true);
+    for (ShowListKind kind : kEveryKind) {
+        showListing(f.dm, kind);
+        EXPECT_TRUE(f.dm.TzDbf1.HideDeletedRecs()) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ShowLists, TheRtfEscapesBracesBackslashesAndLettersOutsideTheCodePage)
@@ -313,16 +332,22 @@
 }
 
 // With the club name set to "Unknown", the prompt asking for a club name is counted across two
-// builds of one window and must appear once. The name itself still appears in the club line.
+// builds of one window and must appear once, in the window of each listing that has a club line.
+// The name itself still appears in the club line.
 TEST_F(ShowLists, AMissingClubNameIsToldOnceAWindow)
 {
     ASSERT_TRUE(f.dm.settings().setClubName(QStringLiteral("Unknown")));
-    std::unique_ptr<TListForm> form = newShowListForm(f.dm, f.prompter, ShowListKind::Workers);
-    form->build();
-    form->build();
-    int told = 0;
-    for (const QString& text : f.prompter.texts())
-        told += text.startsWith(QStringLiteral("    You need to Enter the Club Name")) ? 1 : 0;
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(form->textArea()->toPlainText().contains(QStringLiteral(" Unknown  --  ")));
-}
+    for (ShowListKind kind : {ShowListKind::EmailsSent, ShowListKind::Workers, ShowListKind::WaitList}) {
+        // Only the messages of this window count.
+        f.prompter.clear();
+        std::unique_ptr<TListForm> form = newShowListForm(f.dm, f.prompter, kind);
+        form->build();
+        form->build();
+        SCOPED_TRACE(form->listing().lines.front().text.toStdString());
+        int told = 0;
+        for (const QString& text : f.prompter.texts())
+            told += text.startsWith(QStringLiteral("    You need to Enter the Club Name")) ? 1 : 0;
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(form->textArea()->toPlainText().contains(QStringLiteral(" Unknown  --  ")));
+    }
+}
